The temperature tests set the cooling target once, before the thread starts, and queue their readings up front. A user can change the target while the camera is cooling, yet no test covers that. A thread that kept the target it started with would pass. Please add coverage for a target that changes while the temperature thread runs, in both directions: the next reading should be judged against the new target, and the history and messages should be the same as for any other reading. Queuing device readings should be equally safe before the start and during the run.

The existing decision test calls SetTemperature(-10.0f) before StartTemperatureThread and hands the device three readings at once: -9.5, -10.0 and -4.3. They ask for cooling on, off and on, so the comparison itself is well covered, including the case where the reading equals the target. What varies there is the reading, never the target. An implementation that copied the target into a local variable when the thread started would give the same three answers.

That matters because CTemperatureMonitor keeps the target in an atomic, and its SetTarget can be called at any time. The class is therefore built for a target that moves under a running thread, and a user who adjusts the cooling mid-session relies on it. I want a test that fails if that property is lost.

The clearest way to isolate the target is to hold the reading constant and move only the target. I use -4.3 three times, with targets of -10, -2 and -20. Against -10 the sensor is too warm, so cooling goes on. Against -2 the same -4.3 is cold enough, so cooling goes off. Against -20 it is too warm again, so cooling goes on. The expected commands are 1, 0, 1. A thread stuck on its first target would never send the 0, whether it kept -10 or the monitor's default of -30, because -4.3 lies above both. Moving the target in both directions also rules out code that only accepts a warmer one.

The targets go through the manager's SetTemperature rather than straight to the monitor, because the manager's call is the one the rest of the program uses. The existing decision test already uses it before the start, so the new test differs only in when the call happens. The thread starts with no reading queued. GetTemperature in the scripted device then counts the attempt and returns 0, and the thread carries on without waiting for the period, so it is demonstrably running when each target arrives.

One timing detail needs care. A pass of the loop could in principle load the old target just before SetTemperature and then pick up a reading queued just after it. I expect the thread to compare only after it has read, but the test should not depend on that order. After each change it notes temperatureReads and waits until the count exceeds that value by more than one. If the count is 7, it waits for 9. The attempt numbered 8 may have begun under the old target, but the one numbered 9 begins after the change, and only then is the reading queued. The test then waits for the matching WM_CAMERA_TEMPERATURE message before it moves the target again.

Queuing a reading while the thread runs has to happen under the device's mutex, since GetTemperature pops from the same deque under that lock. The two existing thread tests each open their own block to do this, and the new test would be a third copy. I put it in one small helper, QueueTemperatures, and use it in all three. It appends instead of assigning, so it cannot discard a reading that is still waiting. In the two existing tests the queue is empty at that point, so they get exactly the readings they get today: three in the decision test, and the single 20.0 in the stop test.

The history gives a second check at little cost. Each -4.3 doubles to -8.6 and is cut to -8, so entries 169 to 171 must all be -8, while 168 keeps the empty value -300. This shows that a change of target adds no entry and drops none. The final message count must be exactly 3, because failed attempts and target changes send no message.

I check the commands, messages and history only after StopTemperatureThread, because the thread is joined by then and the numbers are final. The waits use the harness's usual deadline and the period stays at 10 milliseconds, so the test adds no fixed delay. No production code has to change.

@@ -31,6 +31,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     return image;
+}
+
+// Appends readings for the temperature thread; safe before its start and while it runs.
+void QueueTemperatures(ScriptedDevice& device, std::initializer_list<float> degrees)
+{
+    std::lock_guard<std::mutex> lock(device.mu);
+    device.temperatures.insert(device.temperatures.end(), degrees.begin(), degrees.end());
 }
 
 TEST(Charts, LevelMarkersAtTheLevelsOfTheShownChannel)
@@ -203,13 +210,10 @@
     rig.mgr->SetHWndReceive(receiver.GetSafeHwnd());
     rig.mgr->SetTemperature(-10.0f);
     rig.mgr->State().savedInfo.productId = USB_PID_MODEL_17;
-    {
-        std::lock_guard<std::mutex> lock(rig.device->mu);
-        // Against the target of -10.0 these ask for cooling on, off, on: a reading equal to the
-        // target counts as cold enough. After the third the script is used up and further readings
-        // fail.
-        rig.device->temperatures = {-9.5f, -10.0f, -4.3f};
-    }
+    // Against the target of -10.0 these ask for cooling on, off, on: a reading equal to the
+    // target counts as cold enough. After the third the script is used up and further readings
+    // fail.
+    QueueTemperatures(*rig.device, {-9.5f, -10.0f, -4.3f});
     rig.mgr->StartTemperatureThread();
     ASSERT_TRUE(receiver.WaitFor(WM_CAMERA_TEMPERATURE, 3));
     // A failed reading skips the period and the thread keeps going.
@@ -231,6 +235,39 @@
     EXPECT_EQ(history[168], -300);
 }
 
+TEST(Temperature, TargetChangedWhileRunningDecidesTheNextReading)
+{
+    LiveRig rig;
+    testsupport::MessageSpy receiver;
+    rig.mgr->Temperature().SetPeriod(10);
+    rig.mgr->SetHWndReceive(receiver.GetSafeHwnd());
+    rig.mgr->State().savedInfo.productId = USB_PID_MODEL_17;
+    rig.mgr->StartTemperatureThread();
+    int answered = 0;
+    // The same reading against a target below it, above it and below it again.
+    for (float target : {-10.0f, -2.0f, -20.0f}) {
+        rig.mgr->SetTemperature(target);
+        // Two more attempts on the empty queue, so that none begun under the old target can take
+        // the reading.
+        const int reads = rig.device->temperatureReads;
+        ASSERT_TRUE(WaitUntil([&] { return rig.device->temperatureReads > reads + 1; }));
+        QueueTemperatures(*rig.device, {-4.3f});
+        ++answered;
+        ASSERT_TRUE(receiver.WaitFor(WM_CAMERA_TEMPERATURE, answered));
+    }
+    rig.mgr->StopTemperatureThread();
+    EXPECT_EQ(receiver.Count(WM_CAMERA_TEMPERATURE), 3);
+    {
+        std::lock_guard<std::mutex> lock(rig.device->mu);
+        EXPECT_EQ(rig.device->cooling, (std::vector<int>{1, 0, 1}));
+    }
+    // The target leaves the history alone: three equal readings behind the empty entries.
+    const auto history = rig.mgr->Temperature().History();
+    EXPECT_EQ(history[168], -300);
+    for (int i = 169; i <= 171; ++i)
+        EXPECT_EQ(history[i], -8) << "entry " << i;
+}
+
 TEST(Temperature, StopInterruptsTheWaitAndOtherModelsStartNothing)
 {
     LiveRig rig;
@@ -238,10 +275,7 @@
     // Far longer than the five seconds allowed below, so a stop that sat out the period would fail
     // the test.
     rig.mgr->Temperature().SetPeriod(600000);
-    {
-        std::lock_guard<std::mutex> lock(rig.device->mu);
-        rig.device->temperatures = {20.0f};
-    }
+    QueueTemperatures(*rig.device, {20.0f});
     rig.mgr->StartTemperatureThread();
     // Once a reading has been taken, the thread has nothing ahead of it but the long wait that the
     // stop must break.
